The tests cover neither reading a pixel against a box other than the view's own, nor a map drag that reaches no pole and needs no longitude wrap. Please cover both, including that the grabbed point ends up under the mouse, because ordinary panning depends on them.

PanningStopsAtThePolesAndKeepsTheHeight begins with a drag that runs into a limit. The box from 60 to 80 degrees north would move 20 degrees to 80 to 100, so PannedBox has to hold it at the pole. A case like that says little about the plain shift, since the result is decided by the clamp. The everyday drag, where the box simply moves by the difference between the two points, has no test. The same is true of the revproject overload that takes a box. MapView.h describes it as reading a pixel against that box with the current scale, and a drag probably uses it with the box saved at the start.

I want one test for each of these. For revproject, I choose a box whose centre and size both differ from Bounds, so that a mix-up shows. In a 200 by 200 view with Bounds {-10, 170, 10, 190}, the scale is 10 pixels per degree. Pixel (150, 80) read against {20, 0, 60, 80} should give longitude 45 and latitude 42. If Bounds were used by mistake, the result would be 185 and 2. If the scale were taken from the other box, the offsets from its centre would be wrong. I allow half a pixel of tolerance, because a pixel stands for no finer position than that.

For the drag, I start from {-10, -10, 10, 10} and move the point at 2 N 5 E to where 1 S 3 W was. The box should become {-7, -2, 13, 18}, which touches neither limit. Checking the four edges pins the direction of the shift, but it does not show what the user sees. I therefore also put the moved box into the view and project the grabbed point, which should land on pixel (70, 110), where the mouse is.

I could add the plain drag to the existing panning test, but its name speaks of stopping at the poles, so a separate test tells the reader more when it fails. Whole degrees and a scale of 10 keep the arithmetic exact, so EXPECT_DOUBLE_EQ and an exact QPoint comparison are safe. The tests need no further include and no change to the map code.

@@ -68,6 +68,17 @@
     EXPECT_EQ(view.project(-1e300, 1e300), QPoint(-INT_MAX, -INT_MAX));
 }
 
+TEST(MapViewTest, APixelIsReadAgainstTheGivenBoxAtTheCurrentScale)
+{
+    // The scale of 10 pixels per degree comes from Bounds, the centre from the given box.
+    const TMapView view = viewOf(200, 200, {-10, 170, 10, 190});
+    double lon = 0;
+    double lat = 0;
+    view.revproject(150, 80, lon, lat, {20, 0, 60, 80});
+    EXPECT_NEAR(lon, 45, 0.5 / view.zoomfact);
+    EXPECT_NEAR(lat, 42, 0.5 / view.zoomfact);
+}
+
 TEST(MapViewTest, TheVisibleBoxReplacesTheAskedOne)
 {
     TMapView view;
@@ -79,6 +90,18 @@
     EXPECT_NEAR(view.Bounds.lonmax, 179, 1e-9);
     EXPECT_NEAR(view.Bounds.latmax, 400 / 2.0 / (1600 / 358.0), 1e-9);
     EXPECT_NEAR(view.Bounds.latmin, -view.Bounds.latmax, 1e-9);
+}
+
+TEST(MapViewTest, PanningKeepsTheGrabbedPointUnderTheMouse)
+{
+    // 2 N 5 E is dragged to the pixel where 1 S 3 W was; no limit is reached.
+    TMapView view = viewOf(200, 200, {-10, -10, 10, 10});
+    view.Bounds = PannedBox(view.Bounds, 2, 5, -1, -3);
+    EXPECT_DOUBLE_EQ(view.Bounds.latmin, -7);
+    EXPECT_DOUBLE_EQ(view.Bounds.latmax, 13);
+    EXPECT_DOUBLE_EQ(view.Bounds.lonmin, -2);
+    EXPECT_DOUBLE_EQ(view.Bounds.lonmax, 18);
+    EXPECT_EQ(view.project(5, 2), QPoint(70, 110));
 }
 
 TEST(MapViewTest, PanningStopsAtThePolesAndKeepsTheHeight)
